The tests of creating messages by class name put the pooled factory through unknown names, conflicting registrations and sending, but leave the heap factory out of all three. A CMsgValue created by the heap factory is also never checked for where its memory comes from. Heap messages are freed differently from pooled ones, so a mistake there could pass unnoticed. Please hold the heap factory to the same expectations in these cases, including that a heap message reaches its receiver and leaves the class pool's free count as it was. Keep all present checks.

There are two factories behind creation by class name: IMsgFactory::getInstance() makes pooled messages, and IMsgFactoryNotPooled::getInstance() makes them on the heap. The unknown-name loop, the test of a conflicting creator and the test that sends a message made by name all go through IMsgFactory::getInstance() alone. The CMsgValue made as a serialisation attribute is checked for being non-null and for its name, but not for its origin.

This matters because the two kinds of message share almost everything except how they end. IMessage gives a message back to its class pool or to the heap depending on its pooled flag, and the last release does so after the receiver is finished. If a heap message lost that flag on its way through a channel, its block would end up in a pool it never came from, and the present send test would not notice, since its message is pooled.

The header says that the heap factory shares the creators of IMsgFactory::getInstance(), and it declares neither create nor registerCreator anew. So I expect the same null result, the same Error line and the same failed check from both. The sharing is a promise to whoever uses the heap factory, and it is worth pinning down rather than assuming.

For unknown names I run the existing loop once for each factory. I could instead add a second call inside the loop body and compare the two outputs, but that would print the same Error line twice in a row, and the full expected text would be applied to only one of them directly. With the factory as the outer loop, both go through exactly the same assertions. The checks that exist today stay in place for the pooled factory.

Take the name "CMsgNope". Today only the pooled factory is asked for it, and the test expects a null pointer and the line "MSGI/Error/Default> MSGI::IMsgFactory: no class creator registered for class: CMsgNope". With the outer loop the heap factory is asked as well, and it has to give the same null pointer and the same line. The start value of created is still the non-null dummy for each call, so a null from the first factory cannot leak into the check of the second. A SCOPED_TRACE says which factory a failure belongs to, because the name alone no longer identifies the case.

For registration I add two checks after the existing death test. The first looks up "CMsgValue" through the heap factory and expects &MSGI::CMsgValue::creator, although registerClass registers with IMsgFactory::getInstance(). The second tries to register CMsgTSTNumber's creator under that same name through the heap factory and expects the failed check from IMsgFactory.cpp. If each factory had a table of its own, the lookup would give null and the conflicting registration would be accepted, so both checks would fail.

Sending deserves a test of its own rather than a loop around the existing one. The heap case has to watch the pool's free count and the flag of the received message, and neither belongs in the pooled case: there the block is taken from the pool and comes back later. A separate test also starts with a fresh probe, so waitFor(1) and receipts()[0] keep their plain meaning.

In that test the heap factory makes a CMsgTSTNumber, the text sets Number to 43, and the sender on worker A sends it to a NumberProbe on worker B. The receipt must hold 43 and the session number that I read from the message before sending it. I read it beforehand because send takes the message over, and B may already have freed it by the time send returns. If freeBefore is 8, the count must still be 8 at the end; a block wrongly handed to the pool would show up there or trip a check in the pool itself.

The probe's onReceive action records isPooled() from the message that arrives. The local variable starts as true, so only a received heap message can turn it into false. The header asks for onReceive to be set before messages arrive, so I assign it before creating the message. NumberProbe runs the action before it stores the receipt under its mutex, so once waitFor(1) has succeeded the test can read the variable without a race.

The timing of the last check needs care. waitFor returns as soon as the receipt is stored, while the handler may still be returning and the queue's reference may not yet be released. Reading the free count at that point could miss a wrong release that comes a moment later. b.flush() waits until everything queued to B so far has been handled, so the comparison comes after B is probably done with the message. On correct code the count is the same at both moments, so the check cannot become flaky.

Both send tests have to fill a message from text, so I move the reader and the streamer into a small helper, fillFromText, and the existing test calls it with the same text and the same value 42. The reader works on a block held by its caller, and a const reference parameter keeps even a temporary string alive until the call has finished. A second helper, heapFactory, returns the heap factory as an IMsgFactory&. That keeps the long nested name out of the new checks and lets the addresses of both factories stand in one braced list, which needs a single pointer type.

The CMsgValue attribute needs only one more expectation, that isPooled() is false. It is already owned by Owned, whose deleter suits a message without references, so its clean-up does not change. No production code has to move for any of this, because the expectations follow from the documented behaviour of the two factories. What I leave alone is the wording of the Error line, which names MSGI::IMsgFactory for both factories and which the test compares in full.

@@ -55,6 +55,20 @@
 };
 using Owned = std::unique_ptr<MSGI::IMessage, Release>;
 
+// The factory that creates from the heap, seen as its base class like the pooled one.
+IMsgFactory& heapFactory()
+{
+    return IMsgFactory::IMsgFactoryNotPooled::getInstance();
+}
+
+// Fills an existing message from its text form, as a script fills the message it sends.
+void fillFromText(MSGI::IMessage& message, const std::string& text)
+{
+    SERI::CStringBufferReader reader(text.data(), static_cast<std::int32_t>(text.size()));
+    SERI::CString2ObjStreamer streamer(&reader);
+    streamer.streamComplexType(message);
+}
+
 }  // namespace
 
 TEST_F(IMsgFactoryTest, CreatesRegisteredClassesByNameFromThePoolOrFromTheHeap)
@@ -84,6 +98,7 @@
     Owned value(static_cast<MSGI::IMessage*>(attributes.create("CMsgValue")));
     ASSERT_NE(value, nullptr);
     EXPECT_STREQ(value->getName(), "CMsgValue");
+    EXPECT_FALSE(value->isPooled());
 
     pooled.reset();
     heap.reset();
@@ -94,17 +109,21 @@
 
 TEST_F(IMsgFactoryTest, AnUnknownNameGivesNoMessageAndTheErrorLine)
 {
-    // A name never registered, an empty one, one in the wrong case, and one that looks like a
-    // message class but has no creator here.
-    for (const char* name : {"CMsgNope", "", "cmsgvalue", "CMsgTimer"}) {
-        // A value that is not null, so the nullptr expected below must come from create. It is
-        // never dereferenced.
-        MSGI::IMessage* created = reinterpret_cast<MSGI::IMessage*>(1);
-        const std::string out = testing_support::captureStdout([&] { created = IMsgFactory::getInstance().create(name); });
-        EXPECT_EQ(created, nullptr) << name;
-        EXPECT_EQ(out, std::string("MSGI/Error/Default> MSGI::IMsgFactory: no class creator registered for class: ") + name +
-                           "\n");
-        EXPECT_EQ(IMsgFactory::getInstance().findCreator(name), nullptr);
+    // Both factories answer alike, with the same text.
+    for (IMsgFactory* factory : {&IMsgFactory::getInstance(), &heapFactory()}) {
+        SCOPED_TRACE(factory == &heapFactory() ? "heap" : "pool");
+        // A name never registered, an empty one, one in the wrong case, and one that looks like a
+        // message class but has no creator here.
+        for (const char* name : {"CMsgNope", "", "cmsgvalue", "CMsgTimer"}) {
+            // A value that is not null, so the nullptr expected below must come from create. It is
+            // never dereferenced.
+            MSGI::IMessage* created = reinterpret_cast<MSGI::IMessage*>(1);
+            const std::string out = testing_support::captureStdout([&] { created = factory->create(name); });
+            EXPECT_EQ(created, nullptr) << name;
+            EXPECT_EQ(out, std::string("MSGI/Error/Default> MSGI::IMsgFactory: no class creator registered for class: ") +
+                               name + "\n");
+            EXPECT_EQ(factory->findCreator(name), nullptr) << name;
+        }
     }
 }
 
@@ -120,6 +139,15 @@
             IMsgFactory::getInstance().registerCreator("CMsgValue", &CMsgTSTNumber::creator);
         },
         "Assertion failed!.*IMsgFactory.cpp");
+
+    // The heap factory shares the creators, so it knows the class and refuses another creator too.
+    EXPECT_EQ(heapFactory().findCreator("CMsgValue"), &MSGI::CMsgValue::creator);
+    EXPECT_DEATH(
+        {
+            TCSI::setTraceController(nullptr);
+            heapFactory().registerCreator("CMsgValue", &CMsgTSTNumber::creator);
+        },
+        "Assertion failed!.*IMsgFactory.cpp");
 }
 
 TEST_F(IMsgFactoryTest, AMessageMadeByNameIsSentLikeAnyOther)
@@ -131,12 +159,9 @@
 
     // Filled from text, as a script fills the message it sends.
     MSGI::IMessage* message = IMsgFactory::getInstance().create("CMsgTSTNumber");
-    const std::string text = "CMsgTSTNumber 0 \r\n  Number=42 \r\n\r\n";
-    SERI::CStringBufferReader reader(text.data(), static_cast<std::int32_t>(text.size()));
-    SERI::CString2ObjStreamer streamer(&reader);
     // Fills the existing message in place: the text repeats its class name, and the attribute line
     // sets Number to 42.
-    streamer.streamComplexType(*message);
+    fillFromText(*message, "CMsgTSTNumber 0 \r\n  Number=42 \r\n\r\n");
     bool taken = false;
     // The message is known only by its base class, so it goes through the base sender's send and
     // not the typed one that takes a number.
@@ -144,6 +169,35 @@
     ASSERT_TRUE(probe.waitFor(1));
     EXPECT_TRUE(taken);
     EXPECT_EQ(probe.receipts()[0].number, 42);
+}
+
+TEST_F(IMsgFactoryTest, AMessageFromTheHeapIsSentLikeAPooledOneAndLeavesThePoolAlone)
+{
+    Worker a = worker("A");
+    Worker b = worker("B");
+    auto& sender = makeOn<CMsgTSTNumber::CMsgTSTNumberSender>(a);
+    auto& probe = makeOn<NumberProbe>(b);
+    // Starts as true, so the false expected below must come from the received message.
+    bool pooled = true;
+    probe.onReceive = [&](const CMsgTSTNumber& received) { pooled = received.isPooled(); };
+
+    const std::uint32_t freeBefore = CMsgTSTNumber::getPool().getFreeCount();
+    MSGI::IMessage* message = heapFactory().create("CMsgTSTNumber");
+    ASSERT_NE(message, nullptr);
+    fillFromText(*message, "CMsgTSTNumber 0 \r\n  Number=43 \r\n\r\n");
+    // Read before the send, which takes the message over.
+    const std::uint32_t session = message->getSession();
+    bool taken = false;
+    a.run([&] { static_cast<MSGI::IMsgSender&>(sender).send(*message, nullptr, &taken); });
+    ASSERT_TRUE(probe.waitFor(1));
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(pooled);
+    EXPECT_EQ(probe.receipts()[0].number, 43);
+    EXPECT_EQ(probe.receipts()[0].serial, session);
+    // The receipt is recorded before the handler returns; after the flush B is done with the
+    // message, and its block must not have gone to the pool.
+    b.flush();
+    EXPECT_EQ(CMsgTSTNumber::getPool().getFreeCount(), freeBefore);
 }
 
 TEST_F(IMsgFactoryTest, AValueIsSentByNameAndValueToEveryReceiver)
